The test that follows a boost through its whole life is one long script: start, countdown, extension, overlap with a second boost, expiry and a new start all share one boot and one running sum of waits. Changing one wait shifts later expectations, and a failure early on muddies the rest. It also never looks at an extended boost between its first end and its extended one. Please make each step stand on its own with its own timings, keep what is checked today, and check that an extension really keeps the boost running past its first end.

AddTimeStartsAStoppedTimerAndExtendsARunningOne boots once and then does everything in sequence. It starts the x2 boost, reads three countdown messages, extends the boost, adds an x5, lets the x5 run out, lets the x2 run out, and starts the x2 again. Its own comment admits the cost: the waits build on each other, so changing one shifts all the later expectations.

The arithmetic shows how tight that coupling is. The waits are 3.05, 97, 61 and 440 seconds, which add up to 601.05, barely beyond the extended end at t + 600. If someone shortens the 97 second wait to 87, the sum becomes 591.05. The x2 is then still in use when the test expects it to be off, and the failure appears in the expiry check although the wait that changed belongs to the extension.

There is also a real gap in what the script proves. After the extension it checks that TotalTime is t + 600 and that LastTime is still t. The next looks at the x2 come through the total multiple at about 100 and 161 seconds, and the one after that at about 601 seconds. Nothing looks at the boost between its first end at 300 seconds and its extended end at 600.

Suppose a timer stored t + 600 correctly but still switched off at 300 seconds. Under the present lines, TotalTime passes, the total of 2 at 161 seconds passes, and by 601 seconds the timer is off, the total is 1 and three changes of the total have been counted. Every check is satisfied although the player has lost half the boost. With a look at about 301 seconds, inUse is false where the test expects true, and the fault shows.

So I want five tests: the start, the countdown, the extension, the overlap of two boosts, and the new start after an expiry. Each boots its own game and counts its waits from its own start. I considered keeping the single script and only inserting a check at 301 seconds, but that means splitting the 440 second wait and adding one more link to the chain the comment already warns about.

I also considered a parameterised suite, as FlyCadence and BoostClock use. Those fit because their cases run the same steps with different numbers. Here the steps themselves differ, so a case struct would need a field for nearly every action, and the test body would turn into a small interpreter. Separate TEST_F bodies read better.

The start test keeps all of the opening checks: total 1 and no description before, then the end, the stamp, both stored texts, the total of 2 and the icon. I add that the timer is in use, that the description reads x2, and that exactly one TotalBoostMulChange goes out. BoostMgr documents the description as the multiplier while boosts run and nothing otherwise, and the present comment already speaks of one first change, to 2.

The countdown test keeps the 3.05 second wait and the expected 299, 298 and 297. The loop that collects these values filters BoostTime messages by type and checks the multiple of each. Several of the new tests want the same list, so I move the loop into BoostTest as TimesLeft, which takes the type and the multiple that each message must carry. Passing the multiple in keeps that check a literal 2.0f instead of comparing the message with whatever the timer holds.

In the extension test I wait 100 seconds, clear the messages and extend by 300. The end must be t + 600, in the timer and in the store, and the stamp must stay at t. No change of the total may be announced, because the total stays at 2. That agrees with the present count of three, annotated 7, 2, 1, which leaves no room for a message from the extension. A further 1.05 seconds must give the single value 499, since 101 whole seconds of 600 have gone.

Then comes the part that is missing today. A coarse wait of 200 seconds brings the test to 301.05 seconds, where the boost must still be in use with a total of 2. Another 300 seconds bring it to 601.05, where it must be off, with a total of 1 and a single change announced. The margin of one second beyond each end is the same as in the present script, so a recount falls inside it.

The overlap test starts x2 for 300 seconds and x5 for 60 at the same moment. It keeps the checks of 7 and x7, and the fall back to 2 after 61 seconds. It also asks that the x2 is then still in use and described as x2, which nothing states at present. After 240 more seconds, at 301, the x2 is over, the total is 1 and the description is gone. Since the messages are not cleared in between, the count becomes four: 2, 7, 2, 1.

The last of the five runs a 30 second boost and waits 40, so the old end lies ten seconds in the past when the boost starts again. That makes a start from the old end clearly different from a start from now: ten more seconds counted from the old end would finish at the present moment, while the test requires later + 10. One recount afterwards must report 9 seconds left, so the new run is seen to count and not only to be recorded.

Two other tests benefit from the shared pieces. The paused test reads its -91 by indexing the first message and casting; through TimesLeft it also pins the type and the multiple of 1, while its existing assertion on the overall message count stays. The save test loads exactly the same two table rows as the lifecycle script, so both can take them from one constant, kTwoBoosts, which also becomes the natural home for the comment explaining the columns.

The price is four more boots and some more simulated time. The long waits use kCoarse, which exists for this reason, and only the short ones, where single recounts matter, run at the normal frame step. No production code has to change, because each new expectation follows from the documented behaviour of BoostTimer and BoostMgr: a running timer is extended from its end, switches off at that end, and recounts once per real second.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class BoostTest : public RealTimeGame {};
+class BoostTest : public RealTimeGame {
+  protected:
+    // Rows for BoostTable. The tab-separated columns are the row id, the boost type, its multiple,
+    // its length in seconds and its icon.
+    static constexpr const char* kTwoBoosts =
+        "1\tBoost_x2\t2\t300\tboost2\n"
+        "2\tBoost_x5\t5\t600\tboost5\n";
+
+    // The seconds left announced by the recorded BoostTime messages of `type`, in the order they
+    // were sent. Each of those messages must carry `multiple`.
+    std::vector<std::int64_t> TimesLeft(BoostType type, float multiple) const {
+        std::vector<std::int64_t> left;
+        for (const Msg* m : Of(SendType::BoostTime)) {
+            if (std::any_cast<BoostType>(m->args[0]) != type) continue;
+            EXPECT_EQ(std::any_cast<float>(m->args[2]), multiple) << EnumName(type);
+            left.push_back(std::any_cast<std::int64_t>(m->args[1]));
+        }
+        return left;
+    }
+};
 
 // Frames for the long waits. The timers count whole real seconds, so coarse
 // frames end them at the same second; 60 a second would only make the booted
@@ -89,12 +108,10 @@
                              return n;
                          });
 
-// Follows one boost from start to extension, overlap with a second boost, expiry and a new start.
-// The waits build on each other, so changing one shifts all the later expectations.
-TEST_F(BoostTest, AddTimeStartsAStoppedTimerAndExtendsARunningOne) {
-    // The tab-separated columns are the row id, the boost type, its multiple, its length in
-    // seconds and its icon.
-    BoostTable("1\tBoost_x2\t2\t300\tboost2\n2\tBoost_x5\t5\t600\tboost5\n");
+// The next five tests take one step of a boost's life each: start, countdown, extension, overlap
+// with a second boost, and a new start. Each boots its own game and counts its waits from there.
+TEST_F(BoostTest, AddTimeStartsAStoppedTimerFromNow) {
+    BoostTable(kTwoBoosts);
     BootAndListen();
     BoostMgr& mgr = BoostMgr::Instance();
     const std::int64_t t = Now();
@@ -108,25 +125,61 @@
     EXPECT_EQ(Stored("BoostTotalTime_Boost_x2"), std::to_string(t + 300));
     EXPECT_EQ(Stored("BoostLastTime_Boost_x2"), std::to_string(t));
     EXPECT_EQ(mgr.TotalMul(), 2.0f);
+    EXPECT_EQ(mgr.GetBoostMulDes(), "x2");
+    EXPECT_EQ(Count(SendType::TotalBoostMulChange), 1);
     EXPECT_EQ(x2.iconStr, "boost2");
-
+    EXPECT_TRUE(x2.inUse);
+}
+
+TEST_F(BoostTest, ARunningTimerReportsItsTimeLeftOnceASecond) {
+    BoostTable(kTwoBoosts);
+    BootAndListen();
+    BoostMgr::Instance().AddTime(BoostType::Boost_x2, 300);
     msgs.clear();
     // The extra 0.05 s makes sure the third whole second is counted, giving 299, 298 and 297.
     Real(3.05);
-    std::vector<std::int64_t> left;
-    for (const Msg* m : Of(SendType::BoostTime))
-        if (std::any_cast<BoostType>(m->args[0]) == BoostType::Boost_x2) {
-            left.push_back(std::any_cast<std::int64_t>(m->args[1]));
-            EXPECT_EQ(std::any_cast<float>(m->args[2]), 2.0f);
-        }
-    EXPECT_EQ(left, (std::vector<std::int64_t>{299, 298, 297}));
-
-    Real(97.0, kCoarse);  // 100 s after the start
+    EXPECT_EQ(TimesLeft(BoostType::Boost_x2, 2.0f), (std::vector<std::int64_t>{299, 298, 297}));
+}
+
+TEST_F(BoostTest, AddTimeExtendsARunningTimerFromItsEnd) {
+    BoostTable(kTwoBoosts);
+    BootAndListen();
+    BoostMgr& mgr = BoostMgr::Instance();
+    const std::int64_t t = Now();
+    mgr.AddTime(BoostType::Boost_x2, 300);
+    BoostTimer& x2 = *mgr.GetTimer(BoostType::Boost_x2);
+    Real(100.0, kCoarse);
+    msgs.clear();
     mgr.AddTime(BoostType::Boost_x2, 300);
     // Extending moves the end from t + 300 to t + 600 and leaves the last stamp at the start.
     EXPECT_EQ(x2.TotalTime(), t + 600);
     EXPECT_EQ(x2.LastTime(), t);
 
+    EXPECT_EQ(Stored("BoostTotalTime_Boost_x2"), std::to_string(t + 600));
+    // The total stays at 2, so no change of it is announced.
+    EXPECT_EQ(mgr.TotalMul(), 2.0f);
+    EXPECT_EQ(Count(SendType::TotalBoostMulChange), 0);
+
+    msgs.clear();
+    Real(1.05);
+    EXPECT_EQ(TimesLeft(BoostType::Boost_x2, 2.0f), (std::vector<std::int64_t>{499}));
+
+    // About 301 s after the start: the first end has passed and the boost still runs.
+    Real(200.0, kCoarse);
+    EXPECT_TRUE(x2.inUse);
+    EXPECT_EQ(mgr.TotalMul(), 2.0f);
+    // About 601 s after the start, just beyond the extended end at 600 s.
+    Real(300.0, kCoarse);
+    EXPECT_FALSE(x2.inUse);
+    EXPECT_EQ(mgr.TotalMul(), 1.0f);
+    EXPECT_EQ(Count(SendType::TotalBoostMulChange), 1);
+}
+
+TEST_F(BoostTest, MultiplesOfRunningBoostsAddUpUntilEachEnds) {
+    BoostTable(kTwoBoosts);
+    BootAndListen();
+    BoostMgr& mgr = BoostMgr::Instance();
+    mgr.AddTime(BoostType::Boost_x2, 300);
     mgr.AddTime(BoostType::Boost_x5, 60);
     // Multiples of running boosts add up: 2 + 5 is 7, not 10.
     EXPECT_EQ(mgr.TotalMul(), 7.0f);
@@ -136,18 +189,34 @@
     Real(61.0, kCoarse);
     EXPECT_FALSE(mgr.GetTimer(BoostType::Boost_x5)->inUse);
     EXPECT_EQ(mgr.TotalMul(), 2.0f);
-    // About 601 s have now passed since the start, just beyond the extended end at 600 s.
-    Real(440.0, kCoarse);
-    EXPECT_FALSE(x2.inUse);
+    EXPECT_EQ(mgr.GetBoostMulDes(), "x2");
+    EXPECT_TRUE(mgr.GetTimer(BoostType::Boost_x2)->inUse);
+    // 301 s have now passed since the start, just beyond the end of the x2 at 300 s.
+    Real(240.0, kCoarse);
+    EXPECT_FALSE(mgr.GetTimer(BoostType::Boost_x2)->inUse);
     EXPECT_EQ(mgr.TotalMul(), 1.0f);
-    // The first change, to 2, came before the messages were cleared and is not among these.
-    EXPECT_EQ(Count(SendType::TotalBoostMulChange), 3);  // 7, 2, 1
-
-    // Stopped: starts again from now, not from the old end.
+    EXPECT_EQ(mgr.GetBoostMulDes(), std::nullopt);
+    EXPECT_EQ(Count(SendType::TotalBoostMulChange), 4);  // 2, 7, 2, 1
+}
+
+TEST_F(BoostTest, AStoppedTimerStartsAgainFromNow) {
+    BoostTable(kTwoBoosts);
+    BootAndListen();
+    BoostMgr& mgr = BoostMgr::Instance();
+    mgr.AddTime(BoostType::Boost_x2, 30);
+    BoostTimer& x2 = *mgr.GetTimer(BoostType::Boost_x2);
+    Real(40.0, kCoarse);  // 10 s past the end
+    ASSERT_FALSE(x2.inUse);
+
+    // Counted from the old end, these 10 s would already be over.
     const std::int64_t later = Now();
     mgr.AddTime(BoostType::Boost_x2, 10);
     EXPECT_EQ(x2.TotalTime(), later + 10);
     EXPECT_EQ(x2.LastTime(), later);
+    EXPECT_EQ(mgr.TotalMul(), 2.0f);
+    msgs.clear();
+    Real(1.05);
+    EXPECT_EQ(TimesLeft(BoostType::Boost_x2, 2.0f), (std::vector<std::int64_t>{9}));
 }
 
 // At time scale 0 no countdown runs, so the timer stays in use past its end. The first count after
@@ -166,7 +235,7 @@
     eng::Time::SetTimeScale(1.0f);
     Real(1.05);
     ASSERT_EQ(Count(SendType::BoostTime), 1);
-    EXPECT_EQ(std::any_cast<std::int64_t>(Of(SendType::BoostTime)[0]->args[1]), -91);
+    EXPECT_EQ(TimesLeft(BoostType::Boost_x4, 1.0f), (std::vector<std::int64_t>{-91}));
     EXPECT_FALSE(mgr.GetTimer(BoostType::Boost_x4)->inUse);
 }
 
@@ -276,7 +345,7 @@
 }
 
 TEST_F(BoostTest, SaveGameStampsEveryTimerAndUseTimesKeepTheLongestPerMultiple) {
-    BoostTable("1\tBoost_x2\t2\t300\tboost2\n2\tBoost_x5\t5\t600\tboost5\n");
+    BoostTable(kTwoBoosts);
     BootAndListen();
     BoostMgr& mgr = BoostMgr::Instance();
     EXPECT_TRUE(mgr.GetUseTimeDic().empty());
